On Windows, a save fails for good if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary open just as the file is given its name. Such a brief sharing conflict should not cost the user a save. A lasting one must still fail, after a short wait.

Both places that give a finished temporary its name try exactly once. SaveByReplace calls ReplaceFileW or MoveFileExW, and on failure it reads GetLastError() and deletes the temporary. SaveAsNewFile calls MoveFileExW for each numbered name and reads the error straight away. A file that has just been written and closed is what scanners and indexers like to open, and without delete sharing their handle makes the rename fail with ERROR_SHARING_VIOLATION. The bytes are already on the disk by then, so the save is lost over a handle that is probably gone a few milliseconds later.

I put the system call and its repetition into one helper, PutInPlace, which both places use, so that new files such as backups get the same patience as replaced ones. Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also come from a scanner, but it usually means missing rights, and waiting would only delay an honest answer. A name that is already taken must come back at once too, because SaveAsNewFile goes through its numbers and a pause for each would add up. Repeating ReplaceFileW is safe after a sharing violation, since both files then still have their names.

Take a target held for 30 ms without delete sharing. Today the single ReplaceFileW fails with ERROR_SHARING_VIOLATION and the temporary is deleted. With five attempts and 25 ms pauses, the first two attempts may fail, and a later one succeeds once the handle is closed. If the target stays held, all five attempts fail after four pauses, about 100 ms in total, and the same error reaches the caller. That delay is the one new thing a caller can notice in a failing save.

The last error has to survive until the caller reads it. The helper therefore returns directly after the failed attempt and sleeps only when another attempt follows. A test should hold the target open and release it from a second thread, expecting success and the new content. A second case should keep it held throughout, expecting failure, the old content and no temporary left behind.

@@ -80,17 +80,33 @@
     return true;
 }
 
+// How often, and how far apart, a file another program holds open is tried.
+constexpr int kPlaceAttempts = 5;
+constexpr DWORD kPlacePauseMilliseconds = 25;
+
 // The temporary put in the target's place: ReplaceFileW keeps an existing
-// target's attributes and security; a new target is a move.
+// target's attributes and security; a new target is a move. A virus scanner or
+// an indexer may hold either file for a moment, so a sharing violation is
+// waited out briefly. False with GetLastError() telling why.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& path, bool bTargetExists) {
+    for (int attempt = 1;; ++attempt) {
+        const bool placed =
+            bTargetExists ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                          : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (placed || attempt == kPlaceAttempts || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return placed;
+        }
+        Sleep(kPlacePauseMilliseconds);
+    }
+}
+
 int SaveByReplace(const std::wstring& path, std::string_view bytes, bool bTargetExists) {
     std::wstring temporary;
     if (!WriteTemporary(FolderPrefix(path), bytes, temporary)) {
         return 0;
     }
-    const bool replaced =
-        bTargetExists ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                      : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    const bool replaced = PutInPlace(temporary, path, bTargetExists);
     if (!replaced) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
@@ -186,7 +202,7 @@
     errno = EEXIST;
     for (int number = 1; number <= maxNumber; ++number) {
         const std::string path = folder + "/" + name(number);
-        if (MoveFileExW(temporary.c_str(), WideFromUtf8(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (PutInPlace(temporary, WideFromUtf8(path), false)) {
             return path;
         }
         const DWORD error = GetLastError();
